When the decoder turns the warehouse object into a record, the seven integers and two volumes go through an array of raw bits. Their places in it are tied to a separate list of names only by a comment. A slip there would silently put, say, the engine level into maxspeed. The code that says what a mistyped member holds is also written out three times. Please tie each number's member name directly to its field and give that report a single form. Decoded records, accepted files, error texts, error offsets and the order of checks must stay as they are.

I start with how `fields` handles numbers today. It declares `bits[10]`, lists seven names in `ints`, and loops over them with `primfield` to fill `bits[0]` to `bits[6]`. The two volumes go into `bits[7]` and `bits[8]` in a separate condition. Nine assignments then pick the values out again by number, through the lambda `i32` or a bit cast.

The link between the name and the destination is therefore an index written in two places. The comment above `ints` says so itself: both lists must change together. If someone swaps "engine" and "maxspeed" in `ints` but leaves the assignments alone, the code still compiles and decodes without an error, because both members are Int32. The record just comes back with two upgrade levels exchanged.

The second repetition is the report for a value of the wrong type. `primfield` builds a text of the form "member 'x' holds y, expected z", with y depending on whether the value is null, a reference or a primitive. The `name` branch builds the same sentence for a primitive, and the `score` branch builds it again for a reference or a primitive. The wording agrees only because it has been typed the same way three times.

There is also a smaller cause of noise. `fields` returns an optional, so it cannot pass on the false that `fail` returns. Its failing branches need a call to `fail`, then `return std::nullopt`, and braces around both. The boolean helpers in this class simply write `return fail(...)`.

My approach is to give the conversion of each kind of member its own boolean function. `int32field` and `singlefield` take the member name and a reference to the destination, so "coins" and `w.coins` stand in the same call and no number connects them. `namefield` and `scorefield` take the warehouse, because each has its own rule for null. `fields` becomes one chain of these calls, followed by a single test.

I considered a table of names and pointers to members, looped over for the seven integers. That would also remove the index, but the two volumes have another type and would need a second table or separate calls. For nine numbers, direct calls are shorter, and a mismatch between name and field is visible on the line itself. Keeping the array and naming the indices with an enum would leave three lists to keep in step instead of two.

The order of the chain matters. `bytereader` keeps the first failure, and the current code checks the seven integers in the order of `ints`, then music, sound, name and score. The `&&` chain evaluates left to right and stops at the first false, so I keep exactly that order. A file with a wrong `pins` and a wrong `score` is still reported for `pins`.

For the report I add `mismatch`, which takes the value, the member name and the wanted type as text. Its three-way choice is the one from `primfield`. The `name` branch calls it only for a primitive, which gives `primname`, as now. The `score` branch calls it for a reference to something other than floats, which gives `describe`, or for a primitive, which gives `primname`. Neither branch reaches it with null, since both accept null beforehand.

One message does not fit that form and stays separate. When `name` refers to an object that is not a string, the text says "refers to" and gives the byte where that object starts. That position helps whoever examines the file, so I keep the sentence as it is and only let it be returned directly.

Take a file whose `maxspeed` is an Int32 with the raw bits 0xFFFFFFFF. Today the loop stores them in `bits[5]`, and `i32(5)` turns them into -1 for `w.maxspeed`. Afterwards `int32field` receives "maxspeed" and `w.maxspeed` together, applies the same two casts and stores -1. A `music` value with the bits 0xC1200000 is -10.0 in both cases.

Now take a file where `energy` is an Int16. `primfield` refuses it today with "member 'energy' holds Int16, expected Int32" at the value's offset, and `mismatch` produces the same text at the same offset. If `score` is an inline Int32, the present branch says "member 'score' holds Int32, expected an array of Single". With `mismatch` receiving "an array of Single" as the wanted type, that sentence is identical too.

Writing straight into `w` means that some of its fields may already be set when a later member fails. That is harmless, because `w` is local to `fields` and an incomplete chain returns `std::nullopt`. The present code is already in that position when `name` or `score` fails after the numbers have been assigned. A null name still leaves `w.name` untouched, and a null score still sets a null array and counts as success.

The bit cast from raw bits to float occurs in `primitives` as well, for the elements of a Single array. I move it into a small function, `tosingle`, used there and in `singlefield`, so that array elements and volumes share one conversion. The Int32 conversion has only one user afterwards, so it stays inside `int32field` together with its comment about the sign. The comment above `primvalue` says that `fields` converts the bits, so it has to name the new functions instead.

Nothing changes for callers: `decode` still returns a `DecodeResult` with the same record, or the same error and offset. A test should give each of the seven integers a different value and the two volumes different ones too, then compare field by field, since equal values would hide an exchange. It should also pin the full text and offset for a mistyped number, a `name` held as a primitive, a `name` that refers to a non-string, and a `score` of the wrong type and of the wrong length. A last case with two bad members should confirm which one is reported.

@@ -128,6 +128,11 @@
         default:
             return 0;
     }
+}
+
+// The Single whose raw bits are the low 32 of bits, for class members and array elements alike.
+float tosingle(std::uint64_t bits) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
 }
 
 // Reads the file in two passes. readall walks the records in order and stores classes in metas_
@@ -361,9 +366,9 @@
     }
 
     // Reads one primitive without looking at its meaning. Types of fixed size keep their raw bits,
-    // which fields later turns into an int or a float; Char, Decimal and String are checked and
-    // dropped, leaving bits at 0. primfield compares the type before it hands out the bits, so
-    // that 0 is not taken for a number.
+    // which int32field and singlefield later turn into a number; Char, Decimal and String are
+    // checked and dropped, leaving bits at 0. primfield compares the type before it hands out the
+    // bits, so that 0 is not taken for a number.
     bool primvalue(primitive p, value& v) {
         v.k = value::kind::prim;
         v.prim = p;
@@ -543,7 +548,7 @@
                 // The result can be ignored: the count was checked above, so four bytes are there
                 // for each element.
                 in_.u64(bits, 4, "Single");
-                f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+                f = tosingle(bits);
             }
             return true;
         }
@@ -713,86 +718,95 @@
             bits = v->bits;
             return true;
         }
-        std::string has = v->k == value::kind::null  ? "null"
-                          : v->k == value::kind::ref ? describe(*find(v->ref))
-                                                     : primname(v->prim);
-        return fail(v->offset, std::string("member '") + name + "' holds " + has + ", expected " +
-                                   primname(want));
+        return mismatch(*v, name, primname(want));
+    }
+
+    // Reports a member whose value is not of the wanted type, naming what it holds instead. A
+    // reference is described by the object it leads to; resolve has checked that there is one.
+    bool mismatch(const value& v, const char* name, const char* want) {
+        const char* has = v.k == value::kind::null  ? "null"
+                          : v.k == value::kind::ref ? describe(*find(v.ref))
+                                                    : primname(v.prim);
+        return fail(v.offset, std::string("member '") + name + "' holds " + has + ", expected " +
+                                  want);
     }
 
     // Builds the record from the warehouse object. A missing, doubled or mistyped member ends the
     // whole decoding, so a partly filled w is not returned.
     std::optional<warehouse> fields(const object& o) {
         warehouse w;
-        std::uint64_t bits[10];
-        // The order here fixes the index used with i32 below: coins is bits[0] and suspension
-        // bits[6]. Both lists must change together, and music and sound follow at 7 and 8.
-        const char* ints[] = {"coins",  "energy",   "pins",      "siren",
-                              "engine", "maxspeed", "suspension"};
-        for (int i = 0; i < 7; ++i)
-            if (!primfield(o, ints[i], primitive::int32, bits[i])) return std::nullopt;
-        if (!primfield(o, "music", primitive::single, bits[7]) ||
-            !primfield(o, "sound", primitive::single, bits[8]))
-            return std::nullopt;
-        auto i32 = [&](int i) {
-            // Keeps the low 32 bits and reinterprets the sign: 0xFFFFFFFF becomes -1.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits[i]));
-        };
-        w.coins = i32(0);
-        w.energy = i32(1);
-        w.pins = i32(2);
-        w.siren = i32(3);
-        w.engine = i32(4);
-        w.maxspeed = i32(5);
-        w.suspension = i32(6);
-        w.music = std::bit_cast<float>(static_cast<std::uint32_t>(bits[7]));
-        w.sound = std::bit_cast<float>(static_cast<std::uint32_t>(bits[8]));
-
+        // The first failure ends the chain, so of several bad members the one that stands first
+        // here is reported.
+        const bool complete =
+            int32field(o, "coins", w.coins) && int32field(o, "energy", w.energy) &&
+            int32field(o, "pins", w.pins) && int32field(o, "siren", w.siren) &&
+            int32field(o, "engine", w.engine) && int32field(o, "maxspeed", w.maxspeed) &&
+            int32field(o, "suspension", w.suspension) && singlefield(o, "music", w.music) &&
+            singlefield(o, "sound", w.sound) && namefield(o, w) && scorefield(o, w);
+        if (!complete) return std::nullopt;
+        return w;
+    }
+
+    // Reads the Int32 member name into out, which is left alone on failure.
+    bool int32field(const object& o, const char* name, std::int32_t& out) {
+        std::uint64_t bits;
+        if (!primfield(o, name, primitive::int32, bits)) return false;
+        // Keeps the low 32 bits and reinterprets the sign: 0xFFFFFFFF becomes -1.
+        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+        return true;
+    }
+
+    // The same for a Single member.
+    bool singlefield(const object& o, const char* name, float& out) {
+        std::uint64_t bits;
+        if (!primfield(o, name, primitive::single, bits)) return false;
+        out = tosingle(bits);
+        return true;
+    }
+
+    // Sets w.name from the member 'name', which must be null or refer to a string.
+    bool namefield(const object& o, warehouse& w) {
         const value* name = member(o, "name");
-        if (!name) return std::nullopt;
+        if (!name) return false;
         // A null name is accepted and leaves w.name as a new warehouse has it.
         if (name->k == value::kind::ref) {
             const object& s = *find(name->ref);
-            if (s.k != object::kind::string) {
-                fail(name->offset, std::string("member 'name' refers to ") + describe(s) +
-                                       " at byte " + std::to_string(s.offset) +
-                                       ", expected a string");
-                return std::nullopt;
-            }
+            if (s.k != object::kind::string)
+                return fail(name->offset, std::string("member 'name' refers to ") + describe(s) +
+                                              " at byte " + std::to_string(s.offset) +
+                                              ", expected a string");
             w.name = s.text;
         } else if (name->k == value::kind::prim) {
-            fail(name->offset, std::string("member 'name' holds ") + primname(name->prim) +
-                                   ", expected a string");
-            return std::nullopt;
-        }
-
+            return mismatch(*name, "name", "a string");
+        }
+        return true;
+    }
+
+    // Sets the best times of w from the member 'score', which must be null or refer to an array
+    // of Single with one entry per level.
+    bool scorefield(const object& o, warehouse& w) {
         const value* score = member(o, "score");
-        if (!score) return std::nullopt;
+        if (!score) return false;
         // A null score is accepted too and passed on as a null array; the record is still
         // returned.
         if (score->k == value::kind::null) {
             scoreaccess::set(w, nullptr);
         } else {
             const object* a = score->k == value::kind::ref ? find(score->ref) : nullptr;
-            if (!a || a->k != object::kind::floats) {
-                fail(score->offset, std::string("member 'score' holds ") +
-                                        (a ? describe(*a) : primname(score->prim)) +
-                                        ", expected an array of Single");
-                return std::nullopt;
-            }
+            if (!a || a->k != object::kind::floats)
+                return mismatch(*score, "score", "an array of Single");
             // The copy below writes one entry per float into an array whose size is not taken from
             // the file, so the count has to match first. The offset given is the array's own,
             // which may lie far from the member that refers to it.
-            if (a->length != warehouse::asize) {
-                fail(a->offset, "the score array has " + std::to_string(a->length) +
-                                    " entries, expected " + std::to_string(warehouse::asize));
-                return std::nullopt;
-            }
+            if (a->length != warehouse::asize)
+                return fail(a->offset, "the score array has " + std::to_string(a->length) +
+                                           " entries, expected " +
+                                           std::to_string(warehouse::asize));
             auto times = std::make_shared<warehouse::scorearray>();
             std::copy(a->floats.begin(), a->floats.end(), times->begin());
             scoreaccess::set(w, std::move(times));
         }
-        return w;
+        return true;
     }
 };
 
